When the render tool crashes or leaves no usable picture, the render command tests say too little. A crash shows up as a bare unexpected number, and a missing or undecodable picture silently becomes an empty image, on which a count of zero text pixels can still pass. Failures should name the fatal signal or the bad picture, and a text count must not succeed without the picture.

Run turns the result of std::system into an exit code, and its comment says that a child killed by a signal gives -1. That holds only when the signal reaches the status directly. std::system runs a shell, and a shell that waits for the tool normally exits by itself with 128 plus the signal number. WIFEXITED is then true, so a segmentation fault, signal 11 on Linux, comes back as 139. No sensible expectation equals 139, so the check still fails, but the reader has to decode the number, and err is probably empty because the tool had no chance to write anything.

Picture has a quieter problem. It builds a QImage straight from the path, and QImage gives a null image when the file is absent or does not decode. Nothing records that. TextPixels then reads pixels outside that image, which Qt leaves undefined. Current Qt releases return the constant 12345 there, which has red 0 and blue 57. IsTextPixel wants red above blue, so it rejects that value. For a 32 x 32 area the count is therefore 0, and a check that expects no text passes although there is no picture to look at.

I want each helper to report what it alone knows. Run can recognise both forms of a signal: WTERMSIG when the status carries it, and the exit code minus 128 when the shell translated it. It records a failure with the signal number, the command words and the captured standard error, and returns -1 in both cases, which makes the comment's promise true. I do not put this text into err, because err stands for what the tool itself wrote, and a check that the tool explains its failure must not be satisfied by the test's own words. If std::system itself fails, its status of -1 is neither an exit nor a signal, so Run still returns -1 without naming a signal.

Picture can tell a file that was not written from one that does not decode, using dir.Exists, so no image reader class is needed. ADD_FAILURE suits both helpers because they return values, where a fatal assertion does not compile. The test goes on after it, so TextPixels needs its own guard: it gives -1 when the area does not lie inside the picture. That value fails an expectation of 0 as well as one of more than 0, and it also covers a picture that decodes but is too small. The output printed with a picture failure is that of the last run, which may be a later run than the one that should have written the picture, so the message says so.

For a tool that dies of signal 11 behind the shell, Run returns 139 today, and will return -1 with a failure naming signal 11. For an absent plain.png, the text count is probably 0 today, and will be -1 after a failure saying that plain.png was not written. Ordinary exit codes such as 0, 1 and 2 pass through as before, and a readable picture that contains the area is counted by the same loops. The existing expectations therefore keep their meaning and need no change.

@@ -56,10 +56,27 @@
         "cd '" + dir.dir() + "' && ASAN_OPTIONS=detect_leaks=0 '" + program + "' " + words + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     err = dir.Read("err.txt");
-    // A child killed by a signal gives -1, which no test expects, so a crash fails the check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  QImage Picture(const std::string& name) { return QImage(QString::fromStdString(dir.file(name))); }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a tool killed by signal n as exit code 128 + n; a shell that ran the tool
+    // in its own place passes the signal on in the status.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signalNumber != 0) {
+      // A crash fails the test here, and gives -1, which no test expects.
+      ADD_FAILURE() << "killed by signal " << signalNumber << ": " << words << "\n" << err;
+      return -1;
+    }
+    return code;
+  }
+  // A picture the tool wrote. One that is missing or does not decode fails the test and gives a
+  // null image.
+  QImage Picture(const std::string& name) {
+    const QImage picture(QString::fromStdString(dir.file(name)));
+    if (picture.isNull()) {
+      ADD_FAILURE() << name << (dir.Exists(name) ? " does not decode as a picture" : " was not written")
+                    << "\nstandard error of the last run: " << err;
+    }
+    return picture;
+  }
 
   TempDir dir;
   std::string err;
@@ -113,8 +130,10 @@
   EXPECT_EQ(Picture("green.png").pixel(3 * 32 + 5, 2 * 32 + 5), qRgb(0, 200, 0));
 }
 
-// Counts the pixels in `area`, right and bottom edges included, that IsTextPixel accepts.
+// Counts the pixels in `area`, right and bottom edges included, that IsTextPixel accepts. An area
+// not wholly inside the picture gives -1, so that a missing picture never counts as one without text.
 int TextPixels(const QImage& picture, QRect area) {
+  if (!picture.rect().contains(area)) return -1;
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += test::IsTextPixel(picture.pixel(x, y));
